Two provenance tests stamp a Meta with a commit time that does not parse and check that the time is dropped. Neither checks that the commit hash was still stamped or that the user fields survived, and the Error-only one does not check the version either. A stamp that gave up halfway, or wiped the title while clearing the time, would pass both. Please have these two tests start from a Meta that is already filled in, and confirm that the version and hash are replaced and the user fields kept, as the successful stamp's test does. A failure among the several bad texts should also say which text caused it.

The contract of stamping has two halves: the three sdk_ fields are replaced, and the user fields stay as they were. StampingSetsTheThreeFieldsAndLeavesTheUserFields covers both, because it sets title, device, notes, identity and travel_mode, presets the three sdk_ fields with older values, and compares them after stamp_provenance. That test uses the build's own constants, so it only covers a stamp whose commit time parses.

The refused path is checked much more thinly. AnUnparsableCommitTimeLeavesNoTimeAndWarns starts from a default Meta with only sdk_commit_time preset, then checks that the time is gone and that sdk_version is "1.2.3". NoWarningWhenNotAdmittedButTheTimeIsStillDropped checks only the dropped time and the empty capture. This is the path where a mistake is likeliest, since an early return or a reset of the whole Meta would be an easy way to get the clearing wrong.

Take the text "2024-13-01T00:00:00Z". Under the present lines, title is absent before the stamp and would be absent after a stamp that wiped it, so the loss has no effect on the result. The hash passed in is forty 'a' characters, and no check looks at it. With a filled Meta, title starts as "title" and has to be "title" afterwards, while sdk_git_commit starts as forty 'f' characters and has to end as forty 'a' characters. A stamp that skipped the hash or cleared the title now fails.

The same goes for "yesterday" with a capture that admits only Error. Today the check is that sdk_commit_time goes from the epoch to std::nullopt. Starting from the filled Meta, sdk_version also has to move from "0.1.0" to "1", the hash has to move from 'f' to 'a', and the five user fields have to hold. That matters here in particular, because this test exists to show that what happens to the Meta does not depend on whether the warning is logged.

The filled Meta already exists as a run of assignments inside the successful stamp's test. Copying it into two more tests would give three lists to keep in step when a user field is added, so I move the setup into filled_meta and the five comparisons into expect_user_fields_kept, and all three tests use them. The comparisons keep their literal values instead of comparing against a second filled_meta() result. That way an assignment lost from the setup makes the check fail, whereas comparing two equally incomplete values would let it pass. The successful stamp's test loses no check by this.

Shared helpers have one cost: a failing EXPECT_EQ inside expect_user_fields_kept reports the helper's line, not the caller's. The test name still identifies the caller, but the unparsable test loops over three texts, so the name alone does not say which one failed. A SCOPED_TRACE with the text solves that. I pass it through korvalin::quoted, because one text holds a newline and another is empty, and both would be hard to recognise if printed raw. I keep the namespace qualifier, as an unqualified quoted on a std::string could also find the standard library's function of that name.

The preset commit time has to stay, since it is what proves the field is cleared and not merely never set. filled_meta presets it to from_unix_us(0), the same value both tests assign by hand now, so the existing comment about the preset time remains true. The other presets must differ from what is stamped, or replacement could not be told from doing nothing: "0.1.0" differs from both "1.2.3" and "1", and forty 'f' characters differ from forty 'a' characters.

The new expectations follow from the documented behaviour of stamp_provenance: it replaces the three provenance fields, leaves the user fields untouched, and leaves sdk_commit_time absent when the text does not parse. stamp_with is the same stamping with the constants passed in, so it should already satisfy them, and no library code has to change. The warning checks stay as they are, because filling the Meta first has no bearing on how many records the capture should hold.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// A Meta with every field set. The sdk_ values stand for an earlier stamp and differ from what the
+// tests stamp over them.
+Meta filled_meta() {
+    Meta meta;
+    meta.title = "title";
+    meta.device = "device";
+    meta.notes = "notes";
+    meta.identity = "identity";
+    meta.travel_mode = TravelMode(TravelMode::Kind::Boat);
+    meta.sdk_version = "0.1.0";
+    meta.sdk_git_commit = std::string(40, 'f');
+    meta.sdk_commit_time = from_unix_us(0).value();
+    return meta;
+}
+
+// Checks that the user fields still hold what filled_meta gave them.
+void expect_user_fields_kept(const Meta& meta) {
+    EXPECT_EQ(meta.title, "title");
+    EXPECT_EQ(meta.device, "device");
+    EXPECT_EQ(meta.notes, "notes");
+    EXPECT_EQ(meta.identity, "identity");
+    EXPECT_EQ(meta.travel_mode, TravelMode(TravelMode::Kind::Boat));
+}
+
 TEST(Provenance, TheBuildConstantsHaveTheirForms) {
     const std::string_view version = sdk_version_text();
     ASSERT_FALSE(version.empty());
@@ -55,21 +79,9 @@
 TEST(Provenance, StampingSetsTheThreeFieldsAndLeavesTheUserFields) {
     // The capture is still empty at the end, so stamping the build's own constants logs nothing.
     testing::LogCapture capture;
-    Meta meta;
-    meta.title = "title";
-    meta.device = "device";
-    meta.notes = "notes";
-    meta.identity = "identity";
-    meta.travel_mode = TravelMode(TravelMode::Kind::Boat);
-    meta.sdk_version = "0.1.0";
-    meta.sdk_git_commit = std::string(40, 'f');
-    meta.sdk_commit_time = from_unix_us(0).value();
+    Meta meta = filled_meta();
     stamp_provenance(meta);
-    EXPECT_EQ(meta.title, "title");
-    EXPECT_EQ(meta.device, "device");
-    EXPECT_EQ(meta.notes, "notes");
-    EXPECT_EQ(meta.identity, "identity");
-    EXPECT_EQ(meta.travel_mode, TravelMode(TravelMode::Kind::Boat));
+    expect_user_fields_kept(meta);
     EXPECT_EQ(meta.sdk_version, std::string(sdk_version_text()));
     EXPECT_EQ(meta.sdk_git_commit, std::string(sdk_git_commit_text()));
     EXPECT_EQ(meta.sdk_commit_time, parse_rfc3339(sdk_commit_time_text()).value());
@@ -97,13 +109,15 @@
     // be refused by the parser and logged the same way.
     for (const std::string text : {"2024-13-01T00:00:00Z", "not a \"time\"\n", ""}) {
         testing::LogCapture capture;
-        Meta meta;
+        SCOPED_TRACE(korvalin::quoted(text));
         // The preset time shows that a failing stamp clears the field instead of keeping the
         // earlier value.
-        meta.sdk_commit_time = from_unix_us(0).value();
+        Meta meta = filled_meta();
         provenance::stamp_with(meta, "1.2.3", std::string(40, 'a'), text);
         EXPECT_EQ(meta.sdk_commit_time, std::nullopt);
         EXPECT_EQ(meta.sdk_version, "1.2.3");
+        EXPECT_EQ(meta.sdk_git_commit, std::string(40, 'a'));
+        expect_user_fields_kept(meta);
         // The expected message embeds parse_rfc3339's own error, so this test follows the parser's
         // wording instead of fixing it.
         const auto description = parse_rfc3339(text);
@@ -137,10 +151,12 @@
     // A capture that admits only Error records no warning, yet the time is still dropped, so
     // clearing the field does not depend on logging.
     testing::LogCapture capture(LogLevel::Error);
-    Meta meta;
-    meta.sdk_commit_time = from_unix_us(0).value();
+    Meta meta = filled_meta();
     provenance::stamp_with(meta, "1", std::string(40, 'a'), "yesterday");
     EXPECT_EQ(meta.sdk_commit_time, std::nullopt);
+    EXPECT_EQ(meta.sdk_version, "1");
+    EXPECT_EQ(meta.sdk_git_commit, std::string(40, 'a'));
+    expect_user_fields_kept(meta);
     EXPECT_TRUE(capture.records().empty());
 }
 
